When a write is asked to start a new file but the existing file cannot be deleted, the old bytes past the new text stay behind, and the write still counts as successful. The file should then hold just the new text, so that saved content is not mixed with stale data.

For `kNewFile`, `WriteAt` calls `Delete`, discards its result, sets `position` to 0 and opens the file with `open_flag::kReadWrite`. That works when the file is gone or never existed. If the platform refuses the deletion but still allows the file to be opened for update, the open finds the old content and the write covers only its first bytes. Take a file holding `A=1;B=2;C=3;` and a new text `A=9;`, with `Delete` answering `kAccessDenied`. Today the file ends up as `A=9;B=2;C=3;`, while the write reports 4 bytes, exactly the length of the text. The calculation update writes its content through `WriteText` with `kNewFile`, so it can take such a mixture for a good save.

I want the result of `Delete` to decide how the file is opened. After `kOk`, `kNotFound` or `kPathNotFound` there is no old content to worry about, so `kReadWrite` stays. After any other error I open with `open_flag::kWrite`, which the stream table documents as created empty. In the example the file is then emptied in place and holds `A=9;`, and the count is still 4.

Failing as soon as `Delete` fails would be simpler, but it refuses a write that can be completed correctly. Dropping the deletion and always opening with `kWrite` is also tempting, but it changes the ordinary case. A replaced file would keep the spelling of its old entry instead of taking the one it is given, and the name `CON` would select standard output instead of standard input. So emptying in place is only the fallback.

If the name is a folder or lies outside the root, the open with `kWrite` should be refused as well, and `WriteAt` still returns `kFailed`. Writes at other positions never reach the deletion and keep `kReadWrite`. A test should make `Delete` fail on a longer existing file that can still be opened, then check both the byte count and the complete content. An empty text is worth a second case, because it should leave an empty file. `FaultyFileSystem` can probably inject the failure, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/platform_defaults.h"
 
 namespace vendalo {
+
+namespace {
+
+// Removes the file so that a write can start from nothing, and returns the flags to open it with.
+// A file that exists but cannot be deleted is to be emptied by the open instead; otherwise its old
+// bytes would remain behind a shorter text.
+std::uint16_t StartNewFile(Runtime& rt, TextValue name) {
+  PlatformError e = FilesOf(rt.platform()).Delete(name.view());
+  bool gone = e == perr::kOk || e == perr::kNotFound || e == perr::kPathNotFound;
+  return gone ? open_flag::kReadWrite : open_flag::kWrite;
+}
+
+}  // namespace
 
 std::uint32_t FileSize(Runtime& rt, TextValue name) {
   StreamTable& streams = rt.store<StreamTable>();
@@ -72,12 +85,13 @@
 
 std::uint16_t WriteAt(Runtime& rt, TextValue name, std::uint32_t position, TextValue text) {
   if (name.missing() || text.missing()) return StreamTable::kFailed;
+  std::uint16_t open_flags = open_flag::kReadWrite;
   if (position == kNewFile) {
-    (void)FilesOf(rt.platform()).Delete(name.view());
+    open_flags = StartNewFile(rt, name);
     position = 0;
   }
   StreamTable& streams = rt.store<StreamTable>();
-  std::uint16_t s = streams.Open(name, open_flag::kReadWrite);
+  std::uint16_t s = streams.Open(name, open_flags);
   if (s >= StreamTable::kEntries) return StreamTable::kFailed;
   std::uint16_t n = streams.Write(s, position, text);
   // A failure reported only at closing overrides the byte count.
